The parameterised TLV tests repeat themselves. The rule that names a test after its table row is written out again for each named table. The fixed-width reader test spells out the same preset, read and flag check for every reader. The buffer and view tests of `decodeFirst` carry the same assertions twice. A correction to one copy can easily miss the others. State each of these once, keeping every present check, table row and test name. A failure in the fixed-width reader test must still say which reader is at fault.

Three kinds of repetition stand in these tests, and all of them come from the parameterised style. The tables themselves are fine, because each row says something different. What repeats is the code around the rows, and that code is where a later correction can reach one copy and miss another.

The first repetition is the name generator. The instantiations for `TlvWireForm`, `TlvDecodeExact`, `TlvDecodeFirst` and `TlvParse` each end with the same generic lambda, which returns `info.param.name` as a `std::string`. The rule about what a name may contain is written only in the comment inside `WireCase`, and that comment points at "the lambda at the end of the instantiation". It applies equally to the other three case structs, so the rule belongs beside one shared generator.

I make that generator a small functor, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. A plain function template would also work, but each instantiation would then have to name its case type, as in `caseName<WireCase>`. With the functor each one simply passes `CaseName()`, which is the same shape as googletest's own `PrintToStringParamName()`. The comment in `WireCase` has to change as well, because it would otherwise describe a lambda that is gone.

The names that come out are the same. The `TagZero` row of the `TlvDecodeExact` table has `param.name` equal to "TagZero", so the lambda gives the suffix "TagZero", and `CaseName` gives that string too. The `TlvDecodeFirst` table also has a `TagZero` row, and this causes no clash, since a name only has to be unique within its own table. The new comment says so explicitly. Any test filter that selects by these names keeps working.

The second repetition is in `ReadOnlyTheirExactWidth`. For `toByte`, `toU16`, `toU32`, `toU64` and `toU32OrU64` the test presets `found` to the wrong answer, calls the reader, compares the result and then compares `found`. The accepted length therefore appears three times per reader: in the preset, in the expected value and in the flag check. If somebody changes one of the three and forgets the preset, the flag check can quietly lose its strength, because `found` might then already hold the right answer before the call.

I replace the five groups with a local lambda, `expectRead`, which takes the reader as a pointer to member, a single condition saying whether the reader takes this length, and the value expected when it does. The preset and both expectations derive from that one condition, so they cannot disagree. A local lambda suits this better than a helper at namespace scope, because nothing outside this test needs it and it can capture `t` directly. A macro would keep the reader's expression in the failure text, but it is a heavy tool for five calls.

That failure text does matter. Today a mismatch prints the expression, for example `t.toU16(&found)`, and the line of the group. Inside a shared lambda every reader fails on the same two lines, so I pass the reader's name and stream it into both expectations. The result is also widened to `uint64_t` before the comparison. Widening an unsigned value loses nothing, and it lets one lambda serve all the return widths, with a byte result printed as a number rather than as a character.

Take `n` equal to 2, where the value bytes are 11 22. Under the present lines `toU16` starts with `found` false, must return 0x2211 and must set `found` to true, while `toU32` starts with `found` true, must return 0 and must set it to false. Under the new lines the condition for `toU16` is true, so the preset is false and the expected value is 0x2211. For `toU32` the condition is false, so the preset is true and the expected value is 0. The checks are identical.

`toU32OrU64` needs a little care, since it is the one reader with two accepted widths. Its condition is `n == 4 || n == 8`, and its expected value chooses between 0x44332211 and 0x8877665544332211. For `n` equal to 0 the second number is passed in, but the condition is false, so the lambda compares against 0, just as the nested conditional does now. The final call to `toU16()` without a flag stays as a separate line, because it pins the default argument rather than the width rule.

The third repetition is the pair of `decodeFirst` tests. `Tlv` declares two overloads, one taking `Bytes&` and one taking `std::string_view&`, and the two test bodies differ only in the type that holds the input. I move the body into `expectDecodeFirst<Buffer>`, which builds a `Buffer` from the row's bytes, decodes, and checks the result, the tag, the value and what remains. The source `Bytes` is a local that outlives the view, so the view never dangles. Converting the remainder with `Bytes(buffer)` is a plain copy for one type and the existing conversion for the other.

For the `TagZero` row, "00 00 01 00 aa 01 00", both tests today expect success, tag 0, value aa and the remainder 01 00, and both instantiations of the helper expect exactly that. I keep two `TEST_P` bodies under their present names instead of one test that calls the helper twice. The test name then still tells which overload broke, so this helper needs no extra message. Overload choice stays exact too: a `Bytes` lvalue binds only to `Bytes&`, and a view lvalue only to `std::string_view&`.

I leave `decodeExact` out of that helper. It also starts from a tag 5 element with a previous value, but it has no remainder to check and it treats a failed decode differently, so sharing would need a switch that hides more than it saves. No new case is needed, since the existing rows already pin the behaviour. What has to hold afterwards is that the same tests exist under the same names and that each one still makes the checks it makes now.

@@ -29,11 +29,19 @@
   return Tlv(tag, hex(valueHex));
 }
 
+// Names each test of a table after its row. The row's name becomes the suffix of the test's name,
+// so it has to be unique within its table and made only of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- Wire forms of each value form ------------------------------------------
 
 struct WireCase {
-  // Becomes the suffix of each parameterised test's name through the lambda at the end of the
-  // instantiation, so it has to be unique and made only of letters, digits and underscores.
+  // Read by CaseName, which says what a name may hold.
   const char* name;
   Tlv element;
   // Expected encoding as lowercase hex pairs split by single spaces, the exact shape
@@ -84,7 +92,7 @@
                  Tlv(11059, TlvList{Tlv(1, uint8_t{1}), Tlv(0, uint8_t{2}), Tlv(2, uint16_t{3})}),
                  "33 2b 0b 00 01 00 01 00 01 02 00 02 00 03 00"},
         WireCase{"EmptyContainer", Tlv(11059, TlvList{}), "33 2b 00 00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // An element is valid only with a non-zero tag and a value of at most 65534 bytes. A 65535-byte
 // value fits the 16-bit length field yet is still refused, and an invalid element encodes to an
@@ -160,23 +168,21 @@
   Bytes value;
   for (size_t i = 0; i < n; ++i) value.push_back(static_cast<char>(0x11 * (i + 1)));
   const Tlv t(1, value);
-  bool found = !(n == 1);  // preset to the wrong answer: every reader must set it
-  EXPECT_EQ(t.toByte(&found), n == 1 ? 0x11 : 0);
-  EXPECT_EQ(found, n == 1);
-  found = !(n == 2);
-  EXPECT_EQ(t.toU16(&found), n == 2 ? 0x2211 : 0);
-  EXPECT_EQ(found, n == 2);
-  found = !(n == 4);
-  EXPECT_EQ(t.toU32(&found), n == 4 ? 0x44332211u : 0u);
-  EXPECT_EQ(found, n == 4);
-  found = !(n == 8);
-  EXPECT_EQ(t.toU64(&found), n == 8 ? 0x8877665544332211u : 0u);
-  EXPECT_EQ(found, n == 8);
-  // toU32OrU64 is the one reader taking two widths, 4 and 8; every reader returns 0 for any other
-  // length, an empty value included.
-  found = !(n == 4 || n == 8);
-  EXPECT_EQ(t.toU32OrU64(&found), n == 4 ? 0x44332211u : (n == 8 ? 0x8877665544332211u : 0u));
-  EXPECT_EQ(found, n == 4 || n == 8);
+  // found is preset to the wrong answer, so every reader must set it. A reader returns 0 for a
+  // length it does not take, an empty value included.
+  const auto expectRead = [&t](const char* reader, auto read, bool takesIt, uint64_t expected) {
+    bool found = !takesIt;
+    const uint64_t got = (t.*read)(&found);
+    EXPECT_EQ(got, takesIt ? expected : 0) << reader;
+    EXPECT_EQ(found, takesIt) << reader;
+  };
+  expectRead("toByte", &Tlv::toByte, n == 1, 0x11);
+  expectRead("toU16", &Tlv::toU16, n == 2, 0x2211);
+  expectRead("toU32", &Tlv::toU32, n == 4, 0x44332211u);
+  expectRead("toU64", &Tlv::toU64, n == 8, 0x8877665544332211u);
+  // toU32OrU64 is the one reader taking two widths, 4 and 8.
+  expectRead("toU32OrU64", &Tlv::toU32OrU64, n == 4 || n == 8,
+             n == 4 ? 0x44332211u : 0x8877665544332211u);
   // The readers work without a flag as well.
   EXPECT_EQ(t.toU16(), n == 2 ? 0x2211 : 0);
 }
@@ -288,7 +294,7 @@
                       ExactCase{"ShortHeader", "0f 2b 00", false, 0, ""},
                       ExactCase{"Nothing", "", false, 0, ""},
                       ExactCase{"TagZero", "00 00 01 00 aa", true, 0, "aa"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct FirstCase {
   const char* name;
@@ -303,28 +309,26 @@
 
 // On success decodeFirst removes the element from the front of the buffer and leaves the rest. On
 // failure the buffer is unchanged and the target is reset to tag 0 with no value, even when the
-// header was complete.
-TEST_P(TlvDecodeFirst, TakesTheFirstElementOffTheBytes) {
-  const FirstCase& c = GetParam();
+// header was complete. Buffer is Bytes or std::string_view, one for each overload.
+template <typename Buffer>
+void expectDecodeFirst(const FirstCase& c) {
   Tlv t(5, std::string_view("previous"));
-  Bytes bytes = hex(c.bytes);
-  EXPECT_EQ(t.decodeFirst(bytes), c.ok);
+  const Bytes bytes = hex(c.bytes);
+  Buffer buffer(bytes);
+  EXPECT_EQ(t.decodeFirst(buffer), c.ok);
   EXPECT_EQ(t.tag(), c.tag);
   EXPECT_EQ(t.value(), hex(c.value));
-  EXPECT_EQ(bytes, hex(c.rest));
+  EXPECT_EQ(Bytes(buffer), hex(c.rest));
+}
+
+TEST_P(TlvDecodeFirst, TakesTheFirstElementOffTheBytes) {
+  expectDecodeFirst<Bytes>(GetParam());
 }
 
 // The string_view overload advances the view past the element in the same way, and leaves it as it
 // was on failure.
 TEST_P(TlvDecodeFirst, ViewFormAgrees) {
-  const FirstCase& c = GetParam();
-  Tlv t(5, std::string_view("previous"));
-  const Bytes bytes = hex(c.bytes);
-  std::string_view view(bytes);
-  EXPECT_EQ(t.decodeFirst(view), c.ok);
-  EXPECT_EQ(t.tag(), c.tag);
-  EXPECT_EQ(t.value(), hex(c.value));
-  EXPECT_EQ(Bytes(view), hex(c.rest));
+  expectDecodeFirst<std::string_view>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +340,7 @@
                                 "01 00 00 00"},
                       FirstCase{"EmptyValue", "0f 2b 00 00 cc", true, 11023, "", "cc"},
                       FirstCase{"TagZero", "00 00 01 00 aa 01 00", true, 0, "aa", "01 00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- Lists and maps ----------------------------------------------------------
 
@@ -401,7 +405,7 @@
             "TagZeroDropped", 9, "01 00 00 00 00 00 01 00 aa 03 00 00 00", {1, 3}, {1, 3}, true},
         ParseCase{"EmptyValue", 9, "", {}, {}, false},
         ParseCase{"InvalidContainer", 0, "01 00 00 00", {}, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // toMap keeps the first element of a repeated tag and still reports found, while toList keeps both
 // copies in order.
